The ARC4 and CRC-8 tests check published vectors, but some behaviour that the two headers promise is not pinned down. For ARC4, please cover three things: an empty key leaves the data unchanged, a short key is used cyclically, and each call starts at the first keystream byte, including for data longer than 256 bytes. For CRC-8, please cover input bytes with the top bit set, the fixed result over a header followed by its own check byte, and the detection of single-bit errors in a five-byte cell header. A rewrite of either routine could otherwise break these unnoticed. The existing checks must stay.

The opening comment says that ARC4 and CRC-8 are held against published vectors. Vectors are good at catching a wrong algorithm, but they say little about the rules around it. The header of arc4Crypt makes three promises in words: the keystream runs from its first byte, the key schedule uses the key cyclically, and an empty key leaves the data unchanged. The header of crc8Itu fixes the polynomial x^8 + x^2 + x + 1, the initial value 0, no reflection and a final XOR with 0x55. Several consequences of these definitions deserve tests of their own.

The empty key matters most, because it is the one case where the usual schedule has no answer: taking an index modulo a key length of zero is undefined. An implementation therefore needs a special branch, and someone who tidies the routine could drop that branch without disturbing a vector that has a real key. The test passes a default-constructed QByteArray as the key and expects the input back. The input starts with the bytes 00 and ff, so a routine that treats the data as a C string would also fail.

For cyclic use of the key, the check just before the CRC-8 section compares a long key with its first 255 bytes, which concerns the far end of the schedule. The opposite end is a short key that has to be repeated many times. If the schedule is cyclic, the key 0102030405 and the same key written twice fill the state identically. Both must therefore give the published 40-bit keystream b2396305f03dc027ccc3524a0a1118a8 over sixteen zero bytes. I also repeat the key 51 and 52 times, which gives 255 and 260 bytes. At 255 bytes the schedule wraps for its last step only, and it lands on the first key byte, just as the five-byte key does at that step. At 260 bytes the last four bytes are not read.

I compare these results with the literal keystream and not only with the output for the short key. Two calls that are wrong in the same way would agree with each other, whereas the literal ties the property to a known answer.

The promise about the first keystream byte means that a call carries no state over from the previous one. I encrypt 600 bytes once, decrypt them again, and then encrypt prefixes of 0, 1, 255, 256, 257 and 599 bytes in separate calls. Each result has to equal the same prefix of the long cipher text. The sizes around 256 are there because the state has 256 entries and its index wraps at that point. This test does not prove the keystream bytes beyond the published ones to be correct. It proves that they do not depend on the length of the data or on earlier calls, and that decryption still undoes encryption at that length.

On the CRC-8 side, the vector list holds the ASCII digits, two short headers and the empty input, so none of its input bytes has the top bit set. That is where a signed char or a slip in the shift would show. The single byte 80 gives the remainder 0x89, which becomes 0xDC after the XOR with 0x55, and ff gives 0xF3, which becomes 0xA6. I put both at the end of the list, because the test names are built from the index and the existing names should keep their meaning.

The receiver's view of the checksum is a separate property. When a header is followed by its own check byte, the register cancels down to 0x55 before the last step. The remainder is then 0xAC whatever the header was, and the XOR makes it 0xF9. For 00 00 00 01 the check byte is 0x52, and crc8Itu over all five bytes gives 0xF9. If the last bit is damaged, so that 0x52 becomes 0x53, the result is 0xFE. I run the fixed-result check over four headers, including ffffffff, so that it does not rest on mostly zero bytes.

The same polynomial keeps all single-bit errors in a five-byte cell header apart, which is what makes their correction possible. The test flips each of the 40 bits in turn and inserts the result into a std::set that already holds the undamaged value. An insertion that finds its value already present means either an undetected error or two errors that look alike, and the message names the bit. This needs the <set> header.

These tests call crc8Itu on a QByteArray in several places, and the present parameterised test spells out the reinterpret_cast and the size conversion inside its EXPECT_EQ. Repeating that would hide what each check says, so I move the conversion into a small local helper and let MatchesTheHeaderErrorControl use it too. Its inputs and expected values stay as they are. The opening comment also has to mention the properties, since vectors are no longer the whole story for the two algorithms.

@@ -1,4 +1,4 @@
-// ARC4 and CRC-8 against published test vectors; MD5 of the UTF-8 bytes.
+// ARC4 and CRC-8 against published test vectors and their defining properties; MD5 of the UTF-8 bytes.
 #include "arc4.h"
 #include "crc8.h"
 #include "protected_text.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +56,36 @@
     EXPECT_NE(arc4Crypt(key, data), arc4Crypt(key.left(255), data));
 }
 
+TEST(Arc4, EmptyKeyLeavesTheDataUnchanged)
+{
+    const QByteArray data = QByteArray::fromHex("00ff10506c61696e");
+    EXPECT_EQ(arc4Crypt(QByteArray(), data), data);
+}
+
+TEST(Arc4, ShortKeyIsRepeatedThroughTheSchedule)
+{
+    // Whole repetitions of a key fill the schedule exactly as the key itself does, so each
+    // gives the published 40-bit keystream. 51 and 52 repetitions are 255 and 260 bytes.
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    const QByteArray zeros(16, '\0');
+    for (int iTimes : {1, 2, 51, 52})
+        EXPECT_EQ(arc4Crypt(key.repeated(iTimes), zeros).toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"))
+            << "repeated " << iTimes;
+}
+
+TEST(Arc4, EveryCallStartsAtTheFirstKeystreamByte)
+{
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    QByteArray data(600, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 5 + 1);
+    const QByteArray cipher = arc4Crypt(key, data);
+    EXPECT_EQ(arc4Crypt(key, cipher), data);
+    // The sizes around 256 are where the index into the state wraps.
+    for (int iSize : {0, 1, 255, 256, 257, 599})
+        EXPECT_EQ(arc4Crypt(key, data.left(iSize)), cipher.left(iSize)) << "size " << iSize;
+}
+
 struct Crc8Vector
 {
     const char *szDataHex;
@@ -63,19 +94,47 @@
 
 class Crc8Test : public ::testing::TestWithParam<Crc8Vector> {};
 
+uint8_t crc8Of(const QByteArray &data)
+{
+    return crc8Itu(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size()));
+}
+
 TEST_P(Crc8Test, MatchesTheHeaderErrorControl)
 {
-    const QByteArray data = QByteArray::fromHex(GetParam().szDataHex);
-    EXPECT_EQ(crc8Itu(reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size())),
-              GetParam().expected);
+    EXPECT_EQ(crc8Of(QByteArray::fromHex(GetParam().szDataHex)), GetParam().expected);
 }
 
 // "123456789" is the catalogue check value of CRC-8/I-432-1; the ATM idle cell header
-// 00 00 00 01 carries HEC 0x52, and the empty input leaves the coset alone.
+// 00 00 00 01 carries HEC 0x52, and the empty input leaves the coset alone. The last two
+// follow from the polynomial and feed bytes with the top bit set.
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, Crc8Test,
                          ::testing::Values(Crc8Vector{"313233343536373839", 0xA1}, Crc8Vector{"00000001", 0x52},
-                                           Crc8Vector{"00000000", 0x55}, Crc8Vector{"", 0x55}),
+                                           Crc8Vector{"00000000", 0x55}, Crc8Vector{"", 0x55},
+                                           Crc8Vector{"80", 0xDC}, Crc8Vector{"ff", 0xA6}),
                          [](const ::testing::TestParamInfo<Crc8Vector> &info) { return "vector" + std::to_string(info.index); });
+
+TEST(Crc8, HeaderWithItsErrorControlGivesAFixedResult)
+{
+    // The remainder over header and HEC is always 0xAC; XORed with 0x55 that is 0xF9.
+    for (const char *szHeaderHex : {"00000000", "00000001", "0fedcba9", "ffffffff"})
+    {
+        QByteArray cell = QByteArray::fromHex(szHeaderHex);
+        cell.append(static_cast<char>(crc8Of(cell)));
+        EXPECT_EQ(crc8Of(cell), 0xF9) << szHeaderHex;
+    }
+}
+
+TEST(Crc8, SingleBitErrorsInACellHeaderAreToldApart)
+{
+    const QByteArray cell = QByteArray::fromHex("0000000152");
+    std::set<int> results{crc8Of(cell)};
+    for (int iBit = 0; iBit < cell.size() * 8; ++iBit)
+    {
+        QByteArray damaged = cell;
+        damaged[iBit / 8] = static_cast<char>(cell.at(iBit / 8) ^ (0x80 >> (iBit % 8)));
+        EXPECT_TRUE(results.insert(crc8Of(damaged)).second) << "bit " << iBit;
+    }
+}
 
 TEST(Md5Of, DigestsTheUtf8Bytes)
 {
